The text alignment tests cover only UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal of the three-by-three grid of alignments, so code that mixes up columns and rows would still pass. The alignment test also always uses a centred pivot, and it checks the layout function rather than a drawn label. Please cover all nine alignments, with pivots away from the centre too. Check that changing a label's alignment moves what is drawn and runs the vertex hook again, and that 3D text is centred vertically as well as horizontally. Existing checks must stay as strict as they are.

The alignment test lays out "00:00" at size 40 in a 400 by 200 rectangle and measures the extent of the quads. It does this for UpperLeft, MiddleCenter and LowerRight, always with the pivot at the centre. Each measurement is compared with an edge or with the centre of the rectangle, with a few pixels of slack because glyphs do not fill their line. Those checks are good, but the choice of anchors leaves a hole.

If I arrange the nine anchors as a grid, with columns from the left and rows from the top, the three tested ones are at (0, 0), (1, 1) and (2, 2). Swapping column and row leaves each of these where it is. A layout that confuses the two axes therefore passes the whole test, while UpperRight and LowerLeft trade places on the screen. The other six anchors are exactly the ones that would reveal the mistake.

A concrete case shows the difference. Suppose the laid-out text is 100 wide and 46 high, so the free room is 300 by 154. With the centred pivot, UpperRight has to sit 300 pixels to the right of the UpperLeft result and at the same height. A transposed layout would instead leave x alone and move the text down by 154. The present test never asks about UpperRight, so it accepts both. The new one expects shifts of 300 and 0, and it fails on the transposed layout.

I want one rule for all nine anchors rather than six more groups of hand-written limits. The rule is that an anchor in column c takes c halves of the horizontal room, and an anchor in row r moves down by r halves of the vertical room. The room is the rectangle's size minus the size that the layout itself reports. Measuring each result against the UpperLeft one cancels the side bearings and the space above the digits, so one pixel of tolerance is enough, where the absolute checks need up to 15.

That relative rule cannot replace the absolute checks. If UpperLeft itself were misplaced, every other anchor could be misplaced with it and the differences would still agree. So the checks on the three diagonal anchors keep their numbers: within 6 pixels of -200 and of 200, within 15 pixels of the top and bottom edges, and within 4 and 8 pixels of the centre. They tie the layout to the rectangle, and the new loop ties the nine anchors to each other.

The pivot belongs in the same loop. Quad positions are relative to the rectangle's pivot, so moving the pivot from the centre to a fraction p must shift all the vertices by (0.5 - p) times the rectangle's size. For the pivot (0, 0) that is 200 to the right and 100 up. For (1, 0.25) it is 200 to the left and 50 up. I choose the second pivot with two different fractions, because a pivot with x equal to y could hide a mixed-up axis in the same way as the diagonal anchors do. The centred pivot stays in the list, so the plain case is covered for all nine anchors as well.

I write the grid out as a three-by-three array of enumerators instead of computing an anchor from a row and a column. A computed value would depend on the declaration order of TextAnchor, and layout code may well depend on that order too. The test would then share an assumption with the code it checks. With the names spelled out, a reader can compare the table with the screen directly, and the indices give the column and row for the expected shift.

The extent of a set of quads is now needed in four tests. The alignment test computes it inside a lambda with four output parameters, and the 3D text test has its own loop for x only. I move the calculation into one helper that returns a small struct, and the lambda then simply returns that struct. An empty vertex list leaves the starting values of plus and minus 1e9 in place, as the present loops do. The file calls std::min and std::max without including algorithm itself, so I include that header along with the helper.

Checking the layout function alone does not show that a label uses its alignment. The new label test makes a 400 by 200 label at the centre of the 1000 by 2000 screen, runs a frame and measures the vertices in the draw list. The default alignment must centre the text near (500, 1000). UpperRight must then move it by half the free room to the right and up, and LowerLeft by the same amounts to the left and down. I use these two alignments because they are off the diagonal, so this test also notices swapped axes.

That test takes the free room from PreferredSize, so the reported size has to agree with the size by which the drawn text is placed. With the same assumed 100 by 46 text, the move from the centre is 150 by 77 pixels, far above the tolerance of one pixel. If the draw list does not hold exactly one item, the measuring lambda returns the empty extent. The centre check then gets 0 instead of 500 and fails clearly, without indexing into an empty list.

Setting the alignment must also rebuild the mesh, and with it run the vertex hook. The test that counts hook calls has reached 3 by the time the label has been resized, and then it disables the hook. I change the alignment just before that point and expect 4 after one frame. The last check, which shows that a disabled hook is not called for a new text, has to expect 4 as well. It is just as strict as before, because the count still must not move once the hook is off.

I do not add a check that setting the same alignment twice leaves the hook alone. Whether the setter compares the values first is something I would have to look up, and the declared contract only says that the setters rebuild the mesh. A test of that detail would fix behaviour that nobody has promised. The same goes for several lines of different widths: whether each line is aligned on its own still has to be checked, so I keep to single-line text.

The 3D text test says that the text is centred on its object, but it looks only at x. With the shared extent the vertical check costs one more line. The quads are scaled by a characterSize of 0.1, so a tolerance of 0.8 units corresponds to 8 font pixels, the same slack that the alignment test gives the vertical middle at size 40. Text hanging from the object or standing on it would be about half a line off, which at a default size of 32 is probably well over 1 unit, so it would fail.

The existing horizontal checks on the 3D text keep their meaning. The sum of the left and right ends must still be within 0.8 of zero, and the width must still match the plain layout times 0.1 to within 1e-3. Only the source of the two ends changes. Everything here stays within the tests: no product code changes, and the new expectations use functions that the engine's headers already declare.

@@ -1,5 +1,7 @@
-// Text layout from the font atlas, and the vertex hook that hands a text's mesh to a behaviour.
-
+// Text layout from the font atlas, the alignment of a text in its rectangle, and the vertex hook
+// that hands a text's mesh to a behaviour.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/PlatformAccess.h"
@@ -47,6 +49,26 @@
 
 namespace {
 using platform::Vec3;
+
+/// The alignments as they lie in a rectangle: rows from the top, columns from the left.
+constexpr platform::TextAnchor kAnchors[3][3] = {
+    {platform::TextAnchor::UpperLeft, platform::TextAnchor::UpperCenter, platform::TextAnchor::UpperRight},
+    {platform::TextAnchor::MiddleLeft, platform::TextAnchor::MiddleCenter, platform::TextAnchor::MiddleRight},
+    {platform::TextAnchor::LowerLeft, platform::TextAnchor::LowerCenter, platform::TextAnchor::LowerRight},
+};
+
+/// The smallest upright rectangle around a mesh's vertices, y up.
+struct Bounds {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+Bounds BoundsOf(const std::vector<platform::UiVertex>& quads) {
+    Bounds b;
+    for (auto& v : quads) {
+        b.x0 = std::min(b.x0, v.position.x), b.x1 = std::max(b.x1, v.position.x);
+        b.y0 = std::min(b.y0, v.position.y), b.y1 = std::max(b.y1, v.position.y);
+    }
+    return b;
+}
 
 class TextTest : public UiFixture {
 protected:
@@ -98,27 +120,36 @@
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
     const Vec3 rect{400, 200, 0};
-    auto bounds = [&](platform::TextAnchor a, float& x0, float& x1, float& y0, float& y1) {
-        auto l = engine::LayoutText("00:00", 40, a, rect, {0.5f, 0.5f, 0}, {});
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (auto& v : l.quads) {
-            minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-        }
-        x0 = minX, x1 = maxX, y0 = minY, y1 = maxY;
+    auto bounds = [&](platform::TextAnchor a) {
+        return BoundsOf(engine::LayoutText("00:00", 40, a, rect, {0.5f, 0.5f, 0}, {}).quads);
     };
-    float x0, x1, y0, y1;
-    bounds(platform::TextAnchor::UpperLeft, x0, x1, y0, y1);
-    EXPECT_NEAR(x0, -200, 6);
-    EXPECT_GT(y1, 100 - 15);
-    EXPECT_LE(y1, 100 + 1e-3f);
-    bounds(platform::TextAnchor::MiddleCenter, x0, x1, y0, y1);
-    EXPECT_NEAR((x0 + x1) / 2, 0, 4);
-    EXPECT_NEAR((y0 + y1) / 2, 0, 8);
-    bounds(platform::TextAnchor::LowerRight, x0, x1, y0, y1);
-    EXPECT_NEAR(x1, 200, 6);
-    EXPECT_GE(y0, -100 - 1e-3f);
-    EXPECT_LT(y0, -100 + 15);
+    Bounds b = bounds(platform::TextAnchor::UpperLeft);
+    EXPECT_NEAR(b.x0, -200, 6);
+    EXPECT_GT(b.y1, 100 - 15);
+    EXPECT_LE(b.y1, 100 + 1e-3f);
+    b = bounds(platform::TextAnchor::MiddleCenter);
+    EXPECT_NEAR((b.x0 + b.x1) / 2, 0, 4);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, 0, 8);
+    b = bounds(platform::TextAnchor::LowerRight);
+    EXPECT_NEAR(b.x1, 200, 6);
+    EXPECT_GE(b.y0, -100 - 1e-3f);
+    EXPECT_LT(b.y0, -100 + 15);
+}
+
+TEST_F(TextTest, EveryAlignmentSharesOutTheFreeRoomAroundAnyPivot) {
+    const Vec3 rect{400, 200, 0};
+    const auto corner = engine::LayoutText("00:00", 40, platform::TextAnchor::UpperLeft, rect, {0.5f, 0.5f, 0}, {});
+    const Bounds from = BoundsOf(corner.quads);
+    const float roomX = rect.x - corner.size.x, roomY = rect.y - corner.size.y;
+    for (Vec3 pivot : {Vec3{0.5f, 0.5f, 0}, Vec3{0, 0, 0}, Vec3{1, 0.25f, 0}})
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const platform::TextAnchor a = kAnchors[row][column];
+                SCOPED_TRACE(std::string(engine::TextAnchorName(a)) + ", pivot x " + std::to_string(pivot.x));
+                const Bounds b = BoundsOf(engine::LayoutText("00:00", 40, a, rect, pivot, {}).quads);
+                EXPECT_NEAR(b.x0, from.x0 + roomX * column / 2 + (0.5f - pivot.x) * rect.x, 1);
+                EXPECT_NEAR(b.y0, from.y0 - roomY * row / 2 + (0.5f - pivot.y) * rect.y, 1);
+            }
 }
 
 TEST_F(TextTest, TheStreamOfTwoLinesHoldsSixVerticesPerCharacterInOrder) {
@@ -144,6 +175,27 @@
     EXPECT_GT(s[24].position.x, s[18].position.x);
 }
 
+TEST_F(TextTest, ALabelIsDrawnWhereItsAlignmentPutsIt) {
+    auto* t = MakeText("00:00");
+    const float roomX = 400 - t->PreferredSize().x, roomY = 200 - t->PreferredSize().y;
+    auto drawn = [&] {
+        Frames(1);
+        auto items = Ui().DrawList();
+        return items.size() == 1 ? BoundsOf(items[0].vertices) : Bounds{};
+    };
+    const Bounds middle = drawn();  // around the screen's centre
+    EXPECT_NEAR((middle.x0 + middle.x1) / 2, 500, 4);
+    EXPECT_NEAR((middle.y0 + middle.y1) / 2, 1000, 8);
+    t->SetAlignment(platform::TextAnchor::UpperRight);
+    const Bounds upper = drawn();
+    EXPECT_NEAR(upper.x0, middle.x0 + roomX / 2, 1);
+    EXPECT_NEAR(upper.y0, middle.y0 + roomY / 2, 1);
+    t->SetAlignment(platform::TextAnchor::LowerLeft);
+    const Bounds lower = drawn();
+    EXPECT_NEAR(lower.x0, middle.x0 - roomX / 2, 1);
+    EXPECT_NEAR(lower.y0, middle.y0 - roomY / 2, 1);
+}
+
 TEST_F(TextTest, WhatTheHookWritesIsWhatIsDrawnAndItRunsOnlyWhenTheMeshChanges) {
     auto* t = MakeText("ab");
     auto* hook = t->Object().AddComponent<TestMeshHook>();
@@ -166,10 +218,13 @@
     t->Object().GetComponent<platform::RectLayout>()->SetSize({300, 100, 0});
     Frames(1);
     EXPECT_EQ(hook->Calls, 3);
+    t->SetAlignment(platform::TextAnchor::UpperLeft);
+    Frames(1);
+    EXPECT_EQ(hook->Calls, 4);
     hook->SetEnabled(false);
     t->SetText("abc");
     Frames(1);
-    EXPECT_EQ(hook->Calls, 3);
+    EXPECT_EQ(hook->Calls, 4);
 }
 
 TEST_F(TextTest, CharactersTheFontLacksShowAsBoxesAndBrokenUtf8DoesNotStopTheText) {
@@ -190,11 +245,11 @@
     t->characterSize = 0.1f;
     auto quads = engine::PlatformAccess::Quads(*t);
     ASSERT_EQ(quads.size(), 7u * 4u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : quads) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(minX + maxX, 0, 0.8f);
+    const Bounds b = BoundsOf(quads);
+    EXPECT_NEAR(b.x0 + b.x1, 0, 0.8f);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, 0, 0.8f);
     auto wide = engine::LayoutText("Level 3", t->fontSize, platform::TextAnchor::MiddleCenter, {}, {0.5f, 0.5f, 0}, {});
-    EXPECT_NEAR(maxX - minX, (wide.quads.back().position.x - wide.quads.front().position.x) * 0.1f, 1e-3f);
+    EXPECT_NEAR(b.x1 - b.x0, (wide.quads.back().position.x - wide.quads.front().position.x) * 0.1f, 1e-3f);
 }
 
 TEST_F(TextTest, TheGuiPassAloneSeesThisFramesKeyEvents) {
